Several text area tests can pass without proving what they claim, and one can crash instead of failing. Fields that must show no underlines are not shown to have received or checked their text. The check that an active field draws its selection is satisfied by any other difference between the pictures. A word added to one checker is not shown to stay out of another. The shared dictionary test dereferences a pointer that may be null, and the cache test depends on how full the cache was beforehand. Make these tests fail cleanly, and only for the behaviour they describe.

Several of these tests expect an absence: no underlines, no growth. An absence is also what a test sees when nothing happened at all. I want each of these checks to establish first that the behaviour had its chance. Two others have a different fault: one accepts the wrong evidence, and one would bring the test process down instead of reporting a failure.

The plain field is the simplest case. The test sends "Teh wrod" to it and expects `Underlined` to be empty. If the key events never reached the widget, the document would be empty, `Underlined` would still return an empty vector, and the test would pass. Comparing `plain.area.Text()` with "Teh wrod" closes that hole, and checking that `SpellChecking()` is false ties the result to the missing setting.

The field whose checking is turned off has a related gap. Today the test only looks at the words that were there when `SetSpellChecking(false)` ran. An implementation that cleared the underlines once but went on highlighting new input would pass. Typing " Anohter" afterwards, confirming that the text now ends in " wrod. Anohter", and then asking for no underlines covers that case.

In the test without a dictionary, the text is set and the underlines are read at once. `QSyntaxHighlighter` can leave its first run to the event loop, and this test does not run the loop in between. If the run is still pending, the empty result says nothing about the missing dictionary. An explicit `rehighlight()` makes the pass happen before the check. I prefer that to processing events, because it is synchronous and states exactly what has to have happened.

The selection test compares `activeSelected` with `inactiveUnselected`, both grabbed from the whole `QTextEdit`. Those two pictures differ in more than the selection. The focused field may have a differently coloured frame, and it may have a visible caret. So `EXPECT_NE` can hold even if a field with `HideSelection` wrongly hides its selection while its window is active, which is exactly the mistake this test should notice.

To isolate the selection, I compare two pictures taken while the same window is active, one before and one after `SetSelLength(11)`. The caret can still differ between them, so a grab of the whole field is not enough. `DrawnWithin` therefore grabs only part of the viewport, from character position 1 to position 10 for a count of 11. That leaves out the frame, the scroll bar, and a caret at position 0 or 11. Within that area the words are the same, so only the highlight can make the pictures differ. The helper moves a copy of the text cursor, so the field's real selection does not change.

I considered looking for the palette's highlight colour in the picture instead. That would tie the test to how the framework picks its colours, and a comparison of two pictures does not need to know them. I keep the existing comparison with `inactiveUnselected`, since it is not wrong, only insufficient on its own.

The test about the added word has a narrower gap. After `AddWord("Zorblax")` it checks that the same checker accepts the word. That would also hold if the word ended up in a list common to every checker, although the promise is that the list belongs to this one. A second `SpellChecker` built from the same folder and language should still refuse "Zorblax". I assert that it has its dictionary first, although without one it would accept every word and the check would fail anyway, because the message then names the true cause.

The shared dictionary test contains the crash. `shared` is a `weak_ptr` assigned from the temporary that `SpellChecker::English()` returns. If a field holds the dictionary, `shared.lock()` gives a valid pointer. If no field holds it, the temporary is the last owner, the object dies at the end of that statement, and `shared.lock()->HasDictionary()` dereferences null. That is the very regression the test guards against, and it would end the process instead of producing a readable failure. I lock once into `held`, assert that it is not null, and only then ask for the dictionary. `held` has to live in its own block, because otherwise the test itself would keep the dictionary alive and `EXPECT_FALSE(shared.expired())` would always pass. I also type into the second field after the first has stopped checking, so that the test shows a dictionary still in use and not merely one still in memory.

The cache test compares `QPixmapCache::totalUsed()` before and after 600 fields. Suppose the cache stands at a limit of 10 units when the baseline is taken. Each new picture then pushes an old one out, the total stays at 10, and the check passes although every field missed. From an empty cache, the first field leaves the total at about 1 unit. With at least two pictures of at least a KB each per field, 600 fields add some 1200 KB, which must raise the total. A fresh application probably starts with an empty cache already, but the test should not depend on that, so it calls `QPixmapCache::clear()` first.

The same test has a smaller flaw in `drawOne`. Its `ASSERT_FALSE` returns only from the lambda, so a field that cannot be drawn lets the loop carry on and report the same failure up to 600 times, followed by a cache comparison that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad field, and the message in the loop gives its number.

None of this asks for new behaviour from the framework. The new expectations follow from what `TextArea` and `SpellChecker` already promise: words are underlined only while checking is on, the selection is hidden only while the window is inactive, and an added word belongs to its own checker. The existing checks all stay in place, so the tests only become stricter.

@@ -53,6 +53,17 @@
   return words;
 }
 
+// The first count characters of a field as drawn, less the first and the last of them: without
+// the field's frame and scroll bar, and without a caret that stands at either end.
+QImage DrawnWithin(const QTextEdit& edit, int count) {
+  auto cursor = edit.textCursor();  // a copy: the field's own selection stays
+  cursor.setPosition(1);
+  const QRect first = edit.cursorRect(cursor);
+  cursor.setPosition(count - 1);
+  const QRect last = edit.cursorRect(cursor);
+  return edit.viewport()->grab(first.united(last)).toImage();
+}
+
 class TextAreaSpelling : public harness::ProgramTest {};
 class TextAreaSelection : public harness::ProgramTest {};
 class TextAreaColours : public harness::ProgramTest {};
@@ -83,8 +94,16 @@
   // Turned off, the underlines go; a field without the setting never has them.
   field.area.SetSpellChecking(false);
   EXPECT_TRUE(Underlined(*field.edit.document()).empty());
+  // Words typed from then on get none either; the text shows that they did arrive.
+  EXPECT_FALSE(field.area.SpellChecking());
+  QTest::keyClicks(&field.edit, " Anohter");
+  EXPECT_TRUE(field.area.Text().ends_with(" wrod. Anohter")) << field.area.Text();
+  EXPECT_TRUE(Underlined(*field.edit.document()).empty());
+
   Field plain({});
+  EXPECT_FALSE(plain.area.SpellChecking());
   QTest::keyClicks(&plain.edit, "Teh wrod");
+  EXPECT_EQ(plain.area.Text(), "Teh wrod");
   EXPECT_TRUE(Underlined(*plain.edit.document()).empty());
 }
 
@@ -98,6 +117,9 @@
   QTextDocument document;
   fw::SpellHighlighter highlighter(missing, &document);
   document.setPlainText("Teh wrod");
+  // Run now, not when the event loop next does: the words must have been checked to count as
+  // passed.
+  highlighter.rehighlight();
   EXPECT_TRUE(Underlined(document).empty());
 }
 
@@ -107,7 +129,10 @@
     SCOPED_TRACE(hide ? "hidden" : "shown");
     Field field({{"HideSelection", hide}, {"Text", std::string("Select these words")}});
     field.area.SetSelStart(0);
+    ASSERT_TRUE(field.edit.window()->isActiveWindow());
+    const QImage activeUnselectedWords = DrawnWithin(field.edit, 11);
     field.area.SetSelLength(11);
+    const QImage activeSelectedWords = DrawnWithin(field.edit, 11);
     const QImage activeSelected = field.edit.grab().toImage();
 
     Field other({});  // takes the activation
@@ -117,6 +142,9 @@
     field.area.SetSelLength(0);
     const QImage inactiveUnselected = field.edit.grab().toImage();
 
+    // While the window is active the selection shows in either case. The whole fields differ by
+    // their focus too, so the words alone are compared, both drawn in the active window.
+    EXPECT_NE(activeSelectedWords, activeUnselectedWords);
     EXPECT_NE(activeSelected, inactiveUnselected);
     EXPECT_EQ(inactiveSelected == inactiveUnselected, hide);
   }
@@ -134,6 +162,10 @@
   EXPECT_EQ(Underlined(document), (std::vector<QString>{"Zorblax", "wrod"}));
 
   checker->AddWord("Zorblax");
+  // The list is this checker's own: another with the same dictionary still refuses the word.
+  const fw::SpellChecker other(std::vector<std::string>{"/usr/share/hunspell"}, "en_US");
+  ASSERT_TRUE(other.HasDictionary()) << "the US English dictionary is not installed";
+  EXPECT_FALSE(other.Correct("Zorblax"));
   EXPECT_TRUE(checker->Correct("Zorblax"));
   highlighter.rehighlight();
   EXPECT_EQ(Underlined(document), (std::vector<QString>{"wrod"}));
@@ -147,9 +179,17 @@
   {
     Field second({{"SpellChecking", true}});
     shared = fw::SpellChecker::English();
-    ASSERT_TRUE(shared.lock()->HasDictionary()) << "the US English dictionary is not installed";
+    {
+      // Held in this block only, so that below the fields alone keep the dictionary.
+      const std::shared_ptr<fw::SpellChecker> held = shared.lock();
+      ASSERT_NE(held, nullptr) << "no field holds the shared dictionary";
+      ASSERT_TRUE(held->HasDictionary()) << "the US English dictionary is not installed";
+    }
     first.area.SetSpellChecking(false);
     EXPECT_FALSE(shared.expired());
+    // The field that is left still checks with it.
+    QTest::keyClicks(&second.edit, "Teh wrod");
+    EXPECT_EQ(Underlined(*second.edit.document()), (std::vector<QString>{"Teh", "wrod"}));
   }  // its window closes
   QApplication::processEvents();  // and is destroyed with its field
   EXPECT_TRUE(shared.expired());
@@ -168,13 +208,16 @@
     Field field({{"TextColor", fw::RGB(0, 0, 0)}, {"BackColor", fw::RGB(255, 255, 255)}, {"HideSelection", true}});
     ASSERT_FALSE(field.edit.window()->grab().isNull());
   };
-  drawOne();
+  // Start from an empty cache: a full one drops an old picture for each new one, so its size
+  // would stand still however many the fields added.
+  QPixmapCache::clear();
+  ASSERT_NO_FATAL_FAILURE(drawOne());
   QApplication::processEvents();
   // The cache counts in units of 1 MB of pictures, each a KB at least; a field whose scroll bar
   // misses adds at least two pictures, so 600 fields would add more than a unit.
   const int used = QPixmapCache::totalUsed();
   for (int i = 0; i < 600; ++i) {
-    drawOne();
+    ASSERT_NO_FATAL_FAILURE(drawOne()) << "field " << i;
     QApplication::processEvents();
   }
   EXPECT_EQ(QPixmapCache::totalUsed(), used);
